When the help page is open but the keyboard focus is on another control, such as NEXT WORD, the keyboard does nothing to the page: Esc closes it only from inside the page, and Page Up and Page Down do not scroll it. A keyboard user must first tab into the page. Esc should put the open page away from any control and leave the focus there, and Page Up and Page Down should scroll it. The speed slider must keep its own paging keys. The same keys should work when no control has the focus; Esc then moves the focus to HELP.

The card window takes its keyboard shortcuts in eventFilter, which sees a key before the focused control does. Esc is handled there only when `watched == m_richTextBox1`, so it reaches closeHelpPage() only while the help page itself has the focus. From any other control the key falls through to shortcutKey, which is written for the arrow keys and F1 and probably returns false for Esc. The focused control then gets a key it has no use for, and the page stays open.

Paging has the same gap. The slider and the help page keep their arrow keys through an explicit test, but Page Up and Page Down are mentioned nowhere in the filter. With the focus on a button they pass through to that button, which does not scroll anything. The text viewer scrolls by these keys only when it has the focus itself. HELP can also be reached with F1 from any control, so an open page with the focus elsewhere is an ordinary state.

One alternative is to give the page the focus whenever it opens. I prefer not to, because a user who steps through words with the keyboard would lose their place, and the right moment to move the focus would have to be found in the sync of the models. Handling the three keys where shortcuts are already handled is smaller, and the user's focus stays where they put it.

For Esc I keep the present route when the page has the focus: closeHelpPage() hides the page and moves the focus to HELP, which is needed because a hidden widget cannot keep it. From another control there is no such need, and a jump to HELP would be a surprise. That branch therefore only dispatches the same change to `m_card.RichTextBox1.visible` and consumes the key. It acts only while `m_richTextBox1->isVisible()`, so with no page open Esc goes on to shortcutKey as it does today.

Scrolling is purely a matter of the view, because the RichTextBox model holds a file name and a load count but no scroll position. I can therefore act on the viewer's vertical scroll bar directly, without going through dispatch. `triggerAction` with the page step actions uses the scroll bar's own page step and limits, so I need no arithmetic of my own. Key repeats need no special treatment either: holding Page Down should go on scrolling.

Suppose NEXT WORD has the focus, the page is open, and its scroll bar stands at 0 with a page step of 200 and a maximum of 600. Today Page Down matches neither test in the filter and the scroll bar stays at 0. With the new lines it moves to 200, and Page Up brings it back to 0. Pressing Esc in the same state leaves the page open today; afterwards the page is hidden and NEXT WORD still has the focus.

The slider needs care, since a focused QSlider moves by Page Up and Page Down itself. I name the condition that already protects the arrow keys `ownsScrollKeys` and use it for both purposes, so neither the slider nor the page loses its paging keys to the new shortcut. Esc has no meaning for the slider, so it closes the page from there too. The comment about arrow keys has to mention the paging keys as well.

Modifiers follow the rules already in use. Esc counts only with no modifier at all, as in the present test. For the paging keys I ignore the keypad modifier, because a keypad with Num Lock off sends Page Up and Page Down with that flag set. A combination such as Ctrl+Page Down is left alone.

keyPressEvent needs the same treatment, because the window receives a key itself when `focusWidget()` is null and the filter on the controls never sees it. There I call closeHelpPage() for Esc, since no focus exists to preserve and HELP is a sensible place to put it. This makes the comment above closeHelpPage() incomplete, so it has to cover that case. If a handler is already running, dispatch drops the change; the key is still consumed and the page stays open, just as when Esc is pressed on the page now.

A test should open the page, send Esc to a button and check that the page is hidden and the focus unchanged, then repeat it from the page and expect the focus on HELP. Page Down sent to a button should raise the scroll bar's value when the page is longer than the viewer. Sent to the slider, it should change the slider and leave the scroll bar alone. With the page closed, none of the three keys should be taken by the new code.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStringList>
 #include <QTextEdit>
@@ -34,6 +35,25 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Esc without a modifier, the key that puts the help page away.
+bool isPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Page Up and Page Down scroll the help page while it is open, for a user whose focus is not
+// on the page. Returns whether the key was used.
+bool scrollHelpPage(const QTextEdit &page, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown)
+        return false;
+    if (!page.isVisible() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    page.verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 } // namespace
@@ -201,7 +221,9 @@
     return true;
 }
 
-// Esc on the help page puts it away, as NEXT WORD does, and gives the focus back to HELP.
+// Esc on the help page, or while no control has the focus, puts the page away, as NEXT WORD
+// does, and gives the focus to HELP. Esc on another control leaves the focus there instead
+// (see eventFilter).
 void CardView::closeHelpPage()
 {
     if (!m_frontEnd.dispatch([this] { m_card.RichTextBox1.visible = false; }))
@@ -231,13 +253,23 @@
     if ((!press && event->type() != QEvent::KeyRelease) || m_shutDown)
         return QWidget::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
-    if (press && watched == m_richTextBox1 && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
-        closeHelpPage();
+    if (press && isPlainEscape(key)) {
+        if (watched == m_richTextBox1) {
+            closeHelpPage();
+            return true;
+        }
+        // From another control the open page goes away and the focus stays where it is.
+        if (m_richTextBox1->isVisible()) {
+            m_frontEnd.dispatch([this] { m_card.RichTextBox1.visible = false; });
+            return true;
+        }
+    }
+    // The slider and the help page keep their arrow and paging keys while they have the focus.
+    const bool ownsScrollKeys = watched == m_slider1 || watched == m_richTextBox1;
+    if (press && ownsScrollKeys && isArrowKey(key.key()))
+        return false;
+    if (press && !ownsScrollKeys && scrollHelpPage(*m_richTextBox1, key))
         return true;
-    }
-    // The slider and the help page keep their arrow keys while they have the focus.
-    if (press && isArrowKey(key.key()) && (watched == m_slider1 || watched == m_richTextBox1))
-        return false;
     return shortcutKey(key, press);
 }
 
@@ -245,8 +277,14 @@
 // it pass; the shortcuts have seen it already in that case.
 void CardView::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_shutDown && focusWidget() == nullptr && shortcutKey(*event, true))
-        return;
+    if (!m_shutDown && focusWidget() == nullptr) {
+        if (isPlainEscape(*event) && m_richTextBox1->isVisible()) {
+            closeHelpPage();
+            return;
+        }
+        if (scrollHelpPage(*m_richTextBox1, *event) || shortcutKey(*event, true))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
